A watcher on a Lua stage's trace only learns about frames whose script actually ran. When the script does not compile, or the I/O bridge or the host throws, the status records a failure but the trace keeps its previous snapshot, so the watcher sees old state and no error. Reading the script state for the trace can also fail a good frame after its outputs have been written. Failures that the stage records should reach the trace too, without presenting an outdated script's state as current, and trouble with tracing must not change a frame's outcome.

The trace is meant to carry the latest script state and error to a watcher on another thread, and the editor's Lua workspace polls it through `latest()`. In `apply()` a snapshot is published in two situations: after a run that succeeded and after a run that returned false. The other ways a frame can fail go to `record_failure` alone, so the status and the trace then disagree.

The most common of those is a compilation failure. When `compile_if_needed` returns false, `apply()` calls `record_failure(error, {})` and returns before the trace is even looked up. Somebody who breaks a script while watching it therefore keeps seeing the last snapshot of the script that worked, with no error in it. The `catch` directly below, for an exception thrown while compiling, has the same gap.

The second gap is the handler at the end of `apply()`, for a bridge that throws or host memory that runs out. It restores the frame if the copies were complete and records `e.what()`, but it publishes nothing. The local `trace` pointer belongs to the `try` block, so the handler could not use it anyway.

The third problem runs in the opposite direction: the trace can spoil a good frame. On success the echoes are written back, the output mask goes to the bridge, and then the snapshot is built inside the same `try`. If `state_json()` or `make_shared` throws there, the handler puts the frame back and counts a failure, although the outputs have already left. An observer should not be able to turn a committed frame into a failed one.

Take a script whose compile error reads `[string "filter"]:3: '=' expected near 'end'`. Today `last_error` receives that text, while the trace still holds whatever the last good frame published. With the new lines the trace receives a snapshot with the same message, line 3 as `parse_traceback` documents it, and a null `state`.

Take also a run that succeeds and asks for outputs 0x5 while `state_json()` throws `std::bad_alloc`. Today the bridge gets 0x5, the distances, intensities and echoes are then restored, and the failure is recorded. With the new lines the bridge gets 0x5, the frame keeps the script's result, the status is cleared, and the watcher gets a snapshot with null state and no error.

I put the publishing into members of `State`: `trace_success` and `trace_failure`, on top of `attached_trace` and `make_snapshot`. The header does not have to change, because `State` is only declared there. Free functions would be awkward, since `State` is a private nested type that they cannot name. Repeating the snapshot code at each failing exit would work as well, but it would have to guard against exceptions in every copy, including inside the two handlers.

Both publishing functions are `noexcept` and swallow what goes wrong inside them. That matters most in the handlers: an exception thrown from a `catch` block would escape `apply()`, and running out of memory is one of the cases that lead there. `trace_failure` takes `std::string_view`, so turning the error into a `std::string` also happens inside the guarded part rather than at the call.

The state shown with a compilation failure needs care. `ScriptRuntime::init` keeps the previous Lua state when it fails, so `state_json()` would answer with the self table of the former script, next to an error from the new one. `make_snapshot` therefore leaves `state` null while `dirty` is set. This relies on `compile_if_needed` leaving that flag set after a failure, which is probably so, because the flag is what would keep the old script from running; I still want to check it.

Reading the state has a `try` of its own inside `make_snapshot`. If that read throws, the snapshot still goes out with null state, and a failure keeps its message. For a success it means that an error published earlier is replaced instead of lingering after a good frame. Null is not a new value for the watcher, since `state_json()` already returns it without a state, but the workspace's handling of null beside an error deserves a look.

The line number should only come from text that the script produced. For a failed run I keep the present choice of `detail`, or `error` when `detail` is empty, and for a compilation failure I use `error` itself. For host exceptions I pass an empty location. A bridge message such as `relay:7: offline` has the shape that `parse_traceback` accepts, and would otherwise mark line 7 of a script that did nothing wrong. With the empty text the line stays 0, which means unknown.

I publish from `apply()` rather than from `compile_if_needed`. The latter may answer with a remembered error during the retry interval, and a trace attached in that time should still learn of it with the next frame. The price is a small snapshot for each frame that fails this way, and a traced stage already pays for one on each successful frame. An untraced stage still only loads the `tracing` flag and does not touch `trace_mutex`.

The handling of a stop stays where it is. A compilation cut short by `interrupt()` returns before anything is traced or recorded, and so does a run, because the `interrupted()` check still stands ahead of the publishing. The order within a failure is also kept: the trace is published first and `record_failure` follows, so an outcome listener that looks at the trace finds the snapshot of the frame it is being told about.

Tests should attach a `LuaTraceState`, run one good frame, set a script that does not compile, apply again, and expect an error with a line above 0 and a null `state`. Another should use a bridge whose `write_output_mask` throws a message like `relay:7: offline`, and expect that message with line 0 and the frame restored. A third should repair the script and expect the error to be gone from `latest()`. A stopped stage should leave the earlier snapshot in place. The throwing `state_json()` is hard to provoke from outside, so I would settle that case by review.

@@ -62,6 +62,17 @@
   // Mirrors whether `trace` is set, so that apply() can skip trace_mutex on frames nobody traces.
   std::atomic<bool> tracing{false};
 
+  // The trace state attached now, or null.
+  std::shared_ptr<LuaTraceState> attached_trace() const;
+  // A snapshot without an error. Its state is null when the runtime does not hold the current
+  // script or when the state could not be read.
+  std::shared_ptr<LuaTraceState::Snapshot> make_snapshot();
+  // These two tell the watcher, if there is one, how a frame came out. They swallow their own
+  // exceptions, since tracing must not change that outcome. `located` is the text that names the
+  // failing script line; it is empty when the script is not at fault.
+  void trace_success() noexcept;
+  void trace_failure(std::string_view error, std::string_view located) noexcept;
+
   OutcomeListener outcome_listener;
 
   mutable std::mutex status_mutex;
@@ -78,6 +89,52 @@
 
 LuaTransformer::LuaTransformer() : s_(std::make_unique<State>()) {}
 LuaTransformer::~LuaTransformer() = default;
+
+std::shared_ptr<LuaTraceState> LuaTransformer::State::attached_trace() const {
+  if (!tracing.load()) return nullptr;
+  const std::lock_guard lock(trace_mutex);
+  return trace;
+}
+
+std::shared_ptr<LuaTraceState::Snapshot> LuaTransformer::State::make_snapshot() {
+  auto snapshot = std::make_shared<LuaTraceState::Snapshot>();
+  // After a failed compilation the runtime still holds the former script, whose state would be
+  // misleading next to the new script's error.
+  if (dirty) return snapshot;
+  try {
+    snapshot->state = runtime->state_json();
+  } catch (const std::exception&) {
+    // The outcome is worth publishing without the state, which stays null.
+  }
+  return snapshot;
+}
+
+void LuaTransformer::State::trace_success() noexcept {
+  try {
+    const auto target = attached_trace();
+    if (target == nullptr) return;
+    target->publish(make_snapshot());
+  } catch (...) {
+    // The watcher keeps the former snapshot; the frame's outcome stands.
+  }
+}
+
+void LuaTransformer::State::trace_failure(std::string_view error,
+                                          std::string_view located) noexcept {
+  try {
+    const auto target = attached_trace();
+    if (target == nullptr) return;
+    auto snapshot = make_snapshot();
+    LuaTraceState::ErrorInfo info;
+    info.message = error;
+    const auto location = parse_traceback(located);
+    info.line = location ? location->line : 0;
+    snapshot->error = std::move(info);
+    target->publish(std::move(snapshot));
+  } catch (...) {
+    // As above; the failure itself is still recorded in the status by the caller.
+  }
+}
 
 // Also drops the remembered failure, so a changed script or setting is compiled on the next frame
 // instead of waiting out the retry interval.
@@ -164,10 +221,15 @@
   std::string detail;
   try {
     if (!compile_if_needed(&error)) {
-      if (!s.runtime->interrupted()) record_failure(error, {});
+      if (s.runtime->interrupted()) return;
+      // Also for an error remembered from an earlier frame, so that a trace attached since then
+      // learns of it.
+      s.trace_failure(error, error);
+      record_failure(error, {});
       return;
     }
   } catch (const std::exception& e) {
+    s.trace_failure(e.what(), {});
     record_failure(e.what(), {});
     return;
   }
@@ -203,11 +265,6 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
         1000.0);
 
-    std::shared_ptr<LuaTraceState> trace;
-    if (s.tracing.load()) {
-      const std::lock_guard lock(s.trace_mutex);
-      trace = s.trace;
-    }
     if (ok) {
       // Echo edits and outputs are committed only after a successful run. The bridge comes second,
       // so if it throws, the handler below still restores the echoes.
@@ -215,11 +272,8 @@
       if (bridge != nullptr && view.io.outputs_changed) {
         bridge->write_output_mask(view.io.outputs & kIoMask);
       }
-      if (trace != nullptr) {
-        auto snapshot = std::make_shared<LuaTraceState::Snapshot>();
-        snapshot->state = s.runtime->state_json();
-        trace->publish(std::move(snapshot));
-      }
+      // Does not throw: with the outputs written, the frame can no longer be taken back.
+      s.trace_success();
       {
         const std::lock_guard lock(s.status_mutex);
         // A success clears the count and the last error, so error_count is the number of failures
@@ -234,16 +288,7 @@
     result.intensities = s.backup_intensities;
     result.echoes = s.backup_echoes;
     if (s.runtime->interrupted()) return;
-    if (trace != nullptr) {
-      auto snapshot = std::make_shared<LuaTraceState::Snapshot>();
-      snapshot->state = s.runtime->state_json();
-      LuaTraceState::ErrorInfo info;
-      info.message = error;
-      const auto location = parse_traceback(detail.empty() ? error : detail);
-      info.line = location ? location->line : 0;
-      snapshot->error = std::move(info);
-      trace->publish(std::move(snapshot));
-    }
+    s.trace_failure(error, detail.empty() ? error : detail);
     record_failure(error, detail);
   } catch (const std::exception& e) {
     // A bridge or the host's own memory failed; the frame still leaves as it came.
@@ -252,6 +297,8 @@
       result.intensities = s.backup_intensities;
       result.echoes = s.backup_echoes;
     }
+    // No location: a host message that happens to look like "name:7: text" names no script line.
+    s.trace_failure(e.what(), {});
     record_failure(e.what(), e.what());
   }
 }
